NormalizeTargetOs can refuse a package, for an invalid target_os entry or an invalid filename, but by then it has already overwritten target_os. A caller that catches the EKavoBadControl holds a half-processed package: the text is lower-cased or has the OS version bounds folded in, and it counts as modified. Calling again after correcting the filename then folds the bounds a second time. A refused call should leave target_os and the modified state exactly as they were. Successful calls, the exceptions, their texts and their order should stay the same, as should the results of GetTargetOsConditions.

NormalizeTargetOs mixes rewriting with checking. It lower-cases the text and calls SetTargetOs at once, reads the attribute back to fold the version bounds in and stores it again, and may store "all" over the result. Only then does it call GetTargetOsConditions(true), purely for the exception, and finally it compares the filename with its sanitized form. Both checks come after up to three stores, so either exception leaves the rewritten value behind. The present comment even says that a caller who catches the exception holds the new value.

The cause is that the attribute serves as the working variable. Each step reads what the previous step stored, through GetAttributeArray or GetTargetOsConditions, so the function cannot check a value without storing it first. Moving the last SetTargetOs would not help, because the steps communicate through the package itself.

The consequence is worse than a changed letter case. Take target_os "windows", a minimum version of 6.1, folding requested, and a filename that SanitizeFileName would alter. Today the first call stores "windows(>=6.1)" and then throws over the filename. The caller corrects the filename and calls again. The list now holds no plain "windows" or "all" entry to remove, but the folding still appends its entry, so the package ends up with "windows(>=6.1),windows(>=6.1)". With the new code the first call throws and target_os is still "windows", so the second call gives "windows(>=6.1)" once.

An invalid entry shows the other path. With "Linux,Win dows" and no folding, the present code stores "linux,win dows" and then throws for the entry "win dows", because a blank is not allowed in an OS name. The new code throws the same exception for the same lower-cased entry, but the attribute still reads "Linux,Win dows". The message therefore keeps quoting the normalized form, which is what it quotes now.

The simplest alternative is to remember the old text and put it back in a catch block. I reject it because storing goes through the change rule of the package: a different value sets Modified, and storing the old value again does not clear it. A package that was clean before the call would come out marked as modified. An attribute that was missing would also have to be deleted again rather than restored. Not writing at all until the checks have passed avoids both problems.

Another option is a scratch KavoPackage that carries the candidate text through the existing methods. It would create a full set of default attributes for the sake of one string, and the error text uses AsRequirement, which would then describe the scratch object instead of the real package. A local string is simpler, so target_os, which is already a local variable, becomes the value that every step changes, and SetTargetOs runs once at the end.

Working on a local text needs a way to split it. GetAttributeArray only reads stored attributes, so I add a small file-local SplitTargetOs that follows the rule documented for it: split at every comma, drop empty items, trim nothing. Joining is already available as Join from the string array header. I keep the text, not the list, as the primary value. A text such as "linux,,windows" that needs no folding is stored today with its double comma, and a list joined back would silently lose it.

For the same reason I split the text again after the folding instead of reusing the folded list. If a minimum version contained a comma, the stored text would be divided at that comma today, and the exception would name the first broken piece. Splitting the joined text again reproduces that. The rule that "all" absorbs its neighbours also stays ahead of the check, so "all,win dows" still becomes "all" and is accepted. The old test for an empty attribute can go, since GetTargetOs falls back to "all" and no later step empties the text.

The check itself must not drift from GetTargetOsConditions. I therefore move its loop into a file-local ParseTargetOsEntries, which returns the accepted entries in order and reports the first refused one. GetTargetOsConditions calls it on the stored list and throws only when raise_on_error is set, while NormalizeTargetOs calls it on the pending list and always throws. Without raise_on_error, invalid entries are still skipped and the others kept. ParseTargetOsEntry is not touched, so the fuzz target that parses an entry, prints it and parses it again is unaffected.

The order of failures does not move: the target_os exception still comes before the filename exception. One thing remains to be confirmed. AsRequirement now runs while the old target_os is still stored, so the message would differ if it included that attribute. It probably describes only the package name, version and similar fields, but that should be checked.

On success the stored value is the same as before. A package without target_os still gets "all", because the final store is unconditional. A text consisting of a single comma gives an empty list, which is either replaced by the folded windows entry or stored as it is, exactly as now. Folding twice through two successful calls still appends twice. That is a separate question about the folding rule, and I leave it alone here.

Tests should pin the refused paths first. For an invalid entry and for an invalid filename, with Modified false beforehand, they should expect EKavoBadControl, an unchanged target_os and Modified still false. A second test should correct the filename after a refusal, call again with folding and expect a single "windows(>=6.1)". A third should keep the successful results fixed: "Windows,linux" with bounds 6.1 and 10.0 gives "linux,windows(>=6.1 <=10.0)", and "All,linux" without folding gives "all".

@@ -42,6 +42,38 @@
     if (piece.starts_with(op)) return VersionCondition{std::string(op), std::string(TrimBlanksAndControls(piece.substr(op.size())))};
   }
   return std::nullopt;
+}
+
+// The entries of a target_os text that is not stored yet, split as
+// GetAttributeArray splits a stored one: at every ",", empty entries
+// dropped, nothing trimmed. "linux,,windows" gives "linux" and "windows".
+StringArray SplitTargetOs(std::string_view text) {
+  StringArray entries;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string_view entry = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return entries;
+}
+
+// The conditions of every entry ParseTargetOsEntry accepts, in order.
+// `first_invalid` receives the first entry it refuses, nullopt when there
+// is none; whether that is an error is the caller's decision.
+OsVersionConditionsArray ParseTargetOsEntries(const StringArray& entries, std::optional<std::string>& first_invalid) {
+  OsVersionConditionsArray result;
+  first_invalid.reset();
+  for (const std::string& entry : entries) {
+    std::optional<OsVersionConditions> parsed = ParseTargetOsEntry(entry);
+    if (parsed)
+      result.push_back(std::move(*parsed));
+    else if (!first_invalid)
+      first_invalid = entry;
+  }
+  return result;
 }
 
 // The names of `list` changed or appended/removed, stored back as text.
@@ -193,10 +225,11 @@
 // ---- Target OS -------------------------------------------------------------------------------------
 
 void KavoPackage::NormalizeTargetOs(bool fold_os_versions) {
+  // Every step below works on this copy. The attribute is written once, after the last check, so a
+  // call that throws leaves the package as it was.
   std::string target_os = GetTargetOs();
   // Folding case first lets "ALL" and "Windows" meet the lookups below as "all" and "windows".
   std::transform(target_os.begin(), target_os.end(), target_os.begin(), CharLower);
-  SetTargetOs(target_os);
 
   const std::string min_version = GetMinOsVersion();
   const std::string max_version = GetMaxOsVersion();
@@ -207,7 +240,7 @@
     // 10.0 give ">=6.1 <=10.0", while a lone maximum of 11 gives "<=11".
     if (!max_version.empty()) condition += (condition.empty() ? "<=" : " <=") + max_version;
     condition = "(" + condition + ")";
-    StringArray list = GetAttributeArray("target_os");
+    StringArray list = SplitTargetOs(target_os);
     if (!list.empty()) {
       // The unconditional entry has to go, since it would still admit every version beside the new
       // one. The replacement goes to the end: "windows,linux" becomes "linux,windows(>=6.1
@@ -217,24 +250,29 @@
       else
         Remove(list, "all", true);
       list.push_back("windows" + condition);
-      SetAttributeArray("target_os", list);
+      target_os = Join(list, ",");
     } else {
-      SetTargetOs("windows" + condition);
+      target_os = "windows" + condition;
     }
   }
 
-  // Read again because the folding above may have replaced the list. "all" absorbs its neighbours,
+  // Split again because the folding above may have replaced the text. "all" absorbs its neighbours,
   // so "all,linux" becomes "all".
-  const StringArray list = GetAttributeArray("target_os");
-  if (!GetAttributeStr("target_os").empty() && list.size() > 1 && Contains(list, "all")) SetTargetOs("all");
-
-  // Called only for its exception on an invalid entry. The rewritten target_os is already stored
-  // by then, so a caller that catches the exception holds the new value.
-  GetTargetOsConditions(true);
+  const StringArray list = SplitTargetOs(target_os);
+  if (list.size() > 1 && Contains(list, "all")) target_os = "all";
+
+  // Only the refused entry matters here. The message quotes it in its rewritten form, while the
+  // attribute still holds the text the caller gave.
+  std::optional<std::string> invalid;
+  ParseTargetOsEntries(SplitTargetOs(target_os), invalid);
+  if (invalid) throw EKavoBadControl(FormatStr(kMsgInvalidTargetOs, AsRequirement(), *invalid));
 
   const std::string filename = GetFilename();
   if (!filename.empty() && filename != SanitizeFileName(filename))
     throw EKavoBadControl(FormatStr(kMsgInvalidFilename, filename, AsRequirement()));
+
+  // Both checks have passed.
+  SetTargetOs(target_os);
 }
 
 OsVersionConditionsArray KavoPackage::GetTargetOsConditions(bool raise_on_error) const {
@@ -244,16 +282,11 @@
     result.push_back({"all", {}});
     return result;
   }
-  for (const std::string& entry : GetAttributeArray("target_os")) {
-    std::optional<OsVersionConditions> parsed = ParseTargetOsEntry(entry);
-    if (parsed) {
-      result.push_back(std::move(*parsed));
-      continue;
-    }
-    // Without raise_on_error an invalid entry is skipped and the others are kept: "linux,win dows"
-    // yields just linux.
-    if (raise_on_error) throw EKavoBadControl(FormatStr(kMsgInvalidTargetOs, AsRequirement(), entry));
-  }
+  std::optional<std::string> invalid;
+  result = ParseTargetOsEntries(GetAttributeArray("target_os"), invalid);
+  // Without raise_on_error an invalid entry is skipped and the others are kept: "linux,win dows"
+  // yields just linux.
+  if (raise_on_error && invalid) throw EKavoBadControl(FormatStr(kMsgInvalidTargetOs, AsRequirement(), *invalid));
   return result;
 }
 
